When signing fails because the certificate is expired or revoked, or because the key carrier is missing or was removed, the tool's output may name the cause only by an error code. The user then gets the first non-blank line of that output, which may say nothing useful. Explain these cases in plain Russian. Outputs whose cause is already recognised should keep today's explanation.

`failure_reason` turns the output of a signing tool into a sentence for the user. It joins `out` and `err`, lower-cases the result and looks for known phrases. When none of them matches, it returns the first non-blank trimmed line, with standard output before the error stream. That line is often a poor choice, because a tool may well print a title first and the error code later. An expired certificate, a revoked one and an absent key carrier are ordinary situations the user can act on, yet without a known phrase the function does not tell them apart.

Take an `out` of "Signing tool 5.0\nError: 0x800B0101\n" with an empty `err`. At present no phrase matches, so the answer is "Signing tool 5.0". With the new lookup the lower-cased text contains "0x800b0101", and the answer says that the validity period has ended or has not begun, and suggests checking the computer's date. The date matters because this code reports a comparison with the clock, so a wrong clock can produce it for a good certificate.

I match on codes rather than on more phrases. A code is the same in English and Russian output, while wording varies, and a short word such as "expired" could turn up in text about something else. Five codes cover the three situations: one for the validity period, two for revocation and two for the carrier, where one means that none is inserted and the other that it was removed. They are standard system error values, so I keep them in a small table, `kErrorCodeReasons`, with the explanation beside each code. One more `if` per code would also work, but it would bury the pairs in control flow. The codes in the table have to be lower-case, because the search runs over lower-cased text. A comment there says so.

The lookup goes after the phrase tests and before the fallback. A code is arguably more precise than the word "chain", but placing the table first would change answers that users get today. For "Certificate chain error 0x800b010c" the function returns the message about the certificate chain now, and it still does afterwards, since that test returns before the table is reached. Within the table the first matching row wins, so an output with several of these codes gets a predictable answer. Text with neither a phrase nor a listed code still falls through to its first non-blank line.

The existing tests compare the complete failure text, so I still have to check that none of their fallback samples contains one of the five codes. New cases should pin down each code, an upper-case spelling after a title line, a code that arrives only in `err`, and the chain example above, which fixes the order. An unlisted code after a title line should still yield the title. The comments on the function and on the fallback also need to mention codes, because they speak only of phrases.

@@ -89,9 +89,31 @@
   return std::nullopt;
 }
 
-// Looks for known phrases in the tool's English or Russian output, lower-cased so that letter case
-// does not matter. The order of the tests decides when several match: a text with both "cannot
-// find" and "password" is reported as a missing certificate.
+constexpr const char* kRevokedReason = "Сертификат отозван: подписывать им нельзя, выберите другой сертификат.";
+constexpr const char* kNoCarrierReason =
+    "Носитель с закрытым ключом не вставлен или был извлечён. Подключите его и повторите подписание.";
+
+struct ErrorCodeReason {
+  std::string_view code;
+  const char* reason;
+};
+
+// System error codes that mean the same in the English and the Russian output. They are written in
+// lower case because failure_reason searches the lower-cased text.
+constexpr ErrorCodeReason kErrorCodeReasons[] = {
+    // Outside the validity period by the system clock, so a wrong date gives this code as well.
+    {"0x800b0101", "Срок действия сертификата истёк или ещё не начался. Проверьте также дату на компьютере."},
+    // Revoked, as reported by the trust check and by the certificate functions.
+    {"0x800b010c", kRevokedReason},
+    {"0x80092010", kRevokedReason},
+    // No carrier in the reader, and a carrier that was taken out.
+    {"0x8010000c", kNoCarrierReason},
+    {"0x80100069", kNoCarrierReason},
+};
+
+// Looks for known phrases in the tool's English or Russian output, then for known error codes, all
+// lower-cased so that letter case does not matter. The order of the tests decides when several
+// match: a text with both "cannot find" and "password" is reported as a missing certificate.
 std::string failure_reason(const ToolOutput& output) {
   const std::string all = output.out + "\n" + output.err;
   const std::string lower = unicode_lower(all);
@@ -105,8 +127,12 @@
   if (has("chain") || has("цепочк")) {
     return "Не проверяется цепочка сертификатов: нет корневого сертификата или нет доступа к списку отозванных.";
   }
-  // With no known phrase the first non-blank line is shown, taken from standard output before the
-  // error stream.
+  // The codes come after the phrases, so a text with a known phrase is explained by the phrase.
+  for (const auto& known : kErrorCodeReasons) {
+    if (has(known.code)) return known.reason;
+  }
+  // With no known phrase or code the first non-blank line is shown, taken from standard output
+  // before the error stream.
   for (const auto& line : split_lines(all)) {
     std::string t = trim(line);
     if (!t.empty()) return t;
